The tests in tests/platform/ui/ClassesTest.cpp mostly check components, string lists and collections as first built, and say little about what happens when things move or go. Please cover a component changing owner, the order in which an owner frees its components, withdrawn or dead watchers, and the gap left by a deleted component. For string lists, cover lines changing position, look-up in a sorted list, lists that own their objects, and nested batches. For collections, cover item ids, batched updates and which collection frees an item. Mistakes there become leaks, double frees or stale notices.

The file's opening comment describes what is checked: ownership and name look-up, text and comma parsing, sorting, batched change events and Assign. Most of that looks at a structure just after it is built. What I miss is the later life of these objects, when a component changes owner, a line changes position or an item leaves its collection. Those operations rewrite owner pointers and indexes, so a mistake in them shows up as a leak, a double free or a notice sent to the wrong object.

Classes.h already promises most of this behaviour. InsertComponent takes a component away from its previous owner, DestroyComponents frees the last created component first, DeleteRange gives one change notice, and Find returns either the index or the insertion point. I take the expectations from those comments where they exist. Where a declaration has no comment, I expect only what its name and members make very probable.

To test who frees an object, I need to see its destruction. TWatcher does not suffice, because it records opRemove notices, and only a TComponent can send those. The objects attached to string list lines are plain TObject instances, and collection items are TCollectionItem instances. I therefore want a small helper that increments a counter in its destructor. A template over the base class, TCounted, serves TObject, TComponent and TCollectionItem alike, and its constructor forwards the remaining arguments to the base. Three separate classes would repeat the same destructor.

The counter is an int reference held by the test, so it can be read after the object is gone. That requires the counter to be declared before everything that may still destroy a counted object. Each test that uses it declares freed first, so the counter outlives the owners, lists and collections in that test.

For a change of owner, I create a component with first as owner, name it edGain and pass it to second->InsertComponent. The count of first must then be 0 and that of second 1. FindComponent must fail in first and succeed in second even when asked for EDGAIN. Resetting first must leave freed at 0, and resetting second must raise it to 1. A component left in both owners' lists would be caught at the first reset, and one missing from the new owner's list would never be freed.

The order of destruction needs no counter, because the names recorded by TWatcher already carry it. With three components created as first, second and third, all watched, resetting the owner must give third, second, first. The neighbouring expectation of tmTick followed by second comes from two separate deletions, so it says nothing about the order within one owner.

Notices also have to stop when they should. If the watcher calls RemoveFreeNotification before the component goes, its removed list must stay empty. The other case is a watcher that dies before the component it watches. Classes.h describes the notification lists as links in both directions, so the dying watcher probably unlinks itself. Deleting the component afterwards should then be harmless, and a dangling pointer there would probably crash or trip a sanitizer.

ComponentsKeepCreationOrder makes four components, checks Components(0) to Components(3) and expects EListError for index 4. It does not look at the list after a deletion. If made[1] is deleted, the count must be 3, index 1 must return made[2], index 2 must return made[3], and index 3 must now throw. This belongs in the same test, since it is the same promise about order applied after a removal.

For lines that change position, I start from a,b,c,d and follow the list through CommaText, which shows the whole order in one string. Inserting x at index 1 gives a,x,b,c,d. Exchanging indexes 0 and 4 gives d,x,b,c,a, moving index 4 to 0 gives a,d,x,b,c, and DeleteRange(1, 2) leaves a,b,c. I use only a backward move, because it has one possible reading. For a forward move, the declaration does not say whether the target index counts before or after the line is taken out.

A sorted list should be checked for the position it reports as well as for its final order. After pear, Apple and fig are added, Add must have returned 0, 0 and 1, and the order is Apple, fig, pear. Find with FIG must then return true and 1. The misses matter more: aardvark gives 0, banana 1, grape 2 and zebra 3, which covers both ends and both gaps. An off-by-one in the search would show in at least one of these. I also add grape and expect it to land at the index Find gave.

The owning list gets four counted objects. Delete(0) must free one, DeleteRange(0, 2) two more, and the list's destruction the last, so freed goes 1, 3, 4. The opposite case matters as much: a list with OwnsObjects left at its default must not free an object on the test's stack, neither when its line is deleted nor when the list is destroyed. After that part, freed must still be 4.

The batch test today uses a single level of BeginUpdate and ends with changes at 2 after SetText has stored x and y. An EndUpdate that reported at every level would still satisfy it. I continue from there with two nested BeginUpdate calls and one Add. After the inner EndUpdate, changes must still be 2 and Updating must be true; after the outer one, changes is 3. DeleteRange(0, 2) then removes x and y in one step, so changes becomes 4 and only z remains.

For collections, an id must stay with its item while the index moves, and FindItemID should find nothing once the item is deleted. For a batch, TCollection holds an update counter but no member that remembers a changed item. EndUpdate therefore most probably reports nullptr, which OnUpdate documents as the whole set having changed. I expect no notice inside the batch and exactly one nullptr after it. The freeing test moves one of three items to another collection, and checks that deleting from the old collection and destroying it leave the moved item alive until its new holder is cleared.

The existing expectations all stay as they are. The file comment has to mention the new helper and the wider scope, and memory and utility should be included directly, since the tests use std::make_unique and the helper uses std::forward. The few expectations that rest on inference, namely the dead watcher, the nullptr after a batch and the failed id look-up, still have to be checked against the implementation of these classes.

@@ -5,11 +5,15 @@
  * TWatcher records those opRemove notices by name. String lists are checked for text and comma
  * parsing, name=value access, sorting under each duplicate policy, objects paired with lines,
  * batched change events and Assign. Collections are checked with TBand, whose gain changes travel
- * through Changed to the collection's OnUpdate and copy across through Assign.
+ * through Changed to the collection's OnUpdate and copy across through Assign. Components, lines
+ * and items are also followed as they move and go: who holds them, in which order they stand and
+ * who frees them. TCounted counts its own destruction to show the last of these.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Classes.h"
@@ -29,6 +33,20 @@
         // expect it to still be readable then.
         if (op == opRemove) removed.push_back(c->Name());
     }
+};
+
+// Adds one to the given counter when it is destroyed. Base is the class under test; the arguments
+// after the counter go to its constructor. The counter must outlive the object.
+template <class Base>
+class TCounted : public Base {
+  public:
+    template <class... Args>
+    explicit TCounted(int& freed, Args&&... args)
+        : Base(std::forward<Args>(args)...), freed_(freed) {}
+    ~TCounted() override { ++freed_; }
+
+  private:
+    int& freed_;
 };
 
 TEST(Components, FindComponentIgnoresCaseAndChecksTheClass) {
@@ -68,6 +86,26 @@
     EXPECT_EQ(form.FindComponent("lbrenamed"), a);
 }
 
+TEST(Components, InsertComponentMovesAComponentToItsNewOwner) {
+    int freed = 0;
+    auto first = std::make_unique<TComponent>();
+    auto second = std::make_unique<TComponent>();
+    auto* c = new TCounted<TComponent>(freed, first.get());
+    c->SetName("edGain");
+    second->InsertComponent(c);
+    EXPECT_EQ(c->Owner(), second.get());
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    // The name is looked up at the new owner and no longer at the old one.
+    EXPECT_EQ(first->FindComponent("edGain"), nullptr);
+    EXPECT_EQ(second->FindComponent("EDGAIN"), c);
+    // Only the new owner frees the component.
+    first.reset();
+    EXPECT_EQ(freed, 0);
+    second.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(Components, OwnerFreesWhatItOwnsAndNotifiesWhoAsked) {
     auto owner = std::make_unique<TComponent>();
     TWatcher watcher;
@@ -88,6 +126,34 @@
     EXPECT_EQ(watcher.removed, (std::vector<std::string>{"tmTick", "second"}));
 }
 
+TEST(Components, OwnedComponentsGoLastCreatedFirst) {
+    auto owner = std::make_unique<TComponent>();
+    TWatcher watcher;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* c = new TComponent(owner.get());
+        c->SetName(name);
+        watcher.FreeNotification(c);
+    }
+    owner.reset();
+    EXPECT_EQ(watcher.removed, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(Components, WithdrawnAndDeadWatchersAreNotTold) {
+    TComponent form;
+    TWatcher watcher;
+    auto* c = new TComponent(&form);
+    watcher.FreeNotification(c);
+    watcher.RemoveFreeNotification(c);
+    {
+        // This watcher goes before c does, so c must not try to reach it later.
+        TWatcher gone;
+        gone.FreeNotification(c);
+    }
+    delete c;
+    EXPECT_TRUE(watcher.removed.empty());
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST(Components, ComponentsKeepCreationOrder) {
     TComponent form;
     std::vector<TComponent*> made;
@@ -97,6 +163,13 @@
     // Index 4 is one past the last, so Components throws EListError rather than reading out of
     // range.
     EXPECT_THROW(form.Components(4), EListError);
+    // Deleting one from the middle closes the gap and leaves the others in order.
+    delete made[1];
+    ASSERT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.Components(0), made[0]);
+    EXPECT_EQ(form.Components(1), made[2]);
+    EXPECT_EQ(form.Components(2), made[3]);
+    EXPECT_THROW(form.Components(3), EListError);
 }
 
 TEST(StringList, AddReturnsTheIndexAndTextJoinsWithCrLf) {
@@ -113,6 +186,20 @@
     // Reading or deleting outside 0..Count-1 throws EStringListError.
     EXPECT_THROW(l.Get(4), EStringListError);
     EXPECT_THROW(l.Delete(-1), EStringListError);
+}
+
+TEST(StringList, LinesChangePositionAndTheOthersCloseUp) {
+    TStringList l;
+    l.SetCommaText("a,b,c,d");
+    l.Insert(1, "x");
+    EXPECT_EQ(l.CommaText(), "a,x,b,c,d");
+    l.Exchange(0, 4);
+    EXPECT_EQ(l.CommaText(), "d,x,b,c,a");
+    l.Move(4, 0);
+    EXPECT_EQ(l.CommaText(), "a,d,x,b,c");
+    // The second argument is a number of lines, not a last index.
+    l.DeleteRange(1, 2);
+    EXPECT_EQ(l.CommaText(), "a,b,c");
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -184,6 +271,28 @@
     }
 }
 
+TEST(StringList, FindGivesTheIndexOrTheInsertionPoint) {
+    TStringList l;
+    l.SetSorted(true);
+    // Add returns where the line landed, which in a sorted list need not be the end.
+    EXPECT_EQ(l.Add("pear"), 0);
+    EXPECT_EQ(l.Add("Apple"), 0);
+    EXPECT_EQ(l.Add("fig"), 1);
+    struct Case {
+        const char* text;
+        bool found;
+        int index;
+    } cases[] = {{"apple", true, 0},   {"FIG", true, 1},    {"aardvark", false, 0},
+                 {"banana", false, 1}, {"grape", false, 2}, {"zebra", false, 3}};
+    for (const auto& c : cases) {
+        int index = -1;
+        EXPECT_EQ(l.Find(c.text, index), c.found) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+    // A missing line lands exactly where Find said it would.
+    EXPECT_EQ(l.Add("grape"), 2);
+}
+
 TEST(StringList, ObjectsTravelWithTheirLines) {
     TStringList l;
     TObject a, b;
@@ -195,6 +304,31 @@
     EXPECT_EQ(l.Objects(0), &a);
     EXPECT_EQ(l.Objects(1), &b);
     EXPECT_EQ(l.IndexOfObject(&b), 1);
+}
+
+TEST(StringList, OnlyAnOwningListFreesItsObjects) {
+    int freed = 0;
+    {
+        TStringList owning;
+        owning.OwnsObjects = true;
+        for (const char* s : {"a", "b", "c", "d"})
+            owning.AddObject(s, new TCounted<TObject>(freed));
+        owning.Delete(0);
+        EXPECT_EQ(freed, 1);
+        owning.DeleteRange(0, 2);
+        EXPECT_EQ(freed, 3);
+    }
+    // The last object went with the list.
+    EXPECT_EQ(freed, 4);
+    // By default a list only refers to its objects, so this one on the stack is left alone.
+    TCounted<TObject> kept(freed);
+    {
+        TStringList borrowing;
+        borrowing.AddObject("deleted", &kept);
+        borrowing.Delete(0);
+        borrowing.AddObject("still there", &kept);
+    }
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(StringList, ChangeIsReportedOnceForABatch) {
@@ -212,6 +346,20 @@
     EXPECT_EQ(changes, 1);
     l.SetText("x\r\ny");
     EXPECT_EQ(changes, 2);
+    // Batches nest: only the outermost EndUpdate reports.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.Add("z");
+    l.EndUpdate();
+    EXPECT_TRUE(l.Updating());
+    EXPECT_EQ(changes, 2);
+    l.EndUpdate();
+    EXPECT_FALSE(l.Updating());
+    EXPECT_EQ(changes, 3);
+    // DeleteRange is one change however many lines it takes.
+    l.DeleteRange(0, 2);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(l.CommaText(), "z");
 }
 
 TEST(StringList, AssignCopiesLinesAndRefusesOtherClasses) {
@@ -278,4 +426,62 @@
     EXPECT_EQ(static_cast<TBand*>(copy.Items(0))->Gain(), -3);
 }
 
+TEST(Collection, ItemsKeepTheirIdWhenTheyMove) {
+    TCollection bands(CollectionItemFactory<TBand>());
+    auto* a = bands.Add();
+    auto* b = bands.Add();
+    auto* front = bands.Insert(0);
+    EXPECT_EQ(front->Index(), 0);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(b->Index(), 2);
+    const int id = b->ID();
+    EXPECT_NE(id, a->ID());
+    b->SetIndex(0);
+    EXPECT_EQ(front->Index(), 1);
+    EXPECT_EQ(b->ID(), id);
+    EXPECT_EQ(bands.FindItemID(id), b);
+    // The id goes with its item; it does not pass to the one that takes its place.
+    bands.Delete(0);
+    EXPECT_EQ(bands.FindItemID(id), nullptr);
+}
+
+TEST(Collection, ABatchIsReportedAsOneChangeOfTheWholeSet) {
+    TCollection bands(CollectionItemFactory<TBand>());
+    auto* b0 = static_cast<TBand*>(bands.Add());
+    auto* b1 = static_cast<TBand*>(bands.Add());
+    std::vector<TCollectionItem*> updates;
+    bands.OnUpdate = [&](TCollectionItem* i) { updates.push_back(i); };
+    bands.BeginUpdate();
+    b0->SetGain(3);
+    b1->SetGain(6);
+    EXPECT_TRUE(updates.empty());
+    bands.EndUpdate();
+    // nullptr stands for the whole set.
+    EXPECT_EQ(updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST(Collection, ItemsAreFreedByTheCollectionThatHoldsThem) {
+    int freed = 0;
+    auto factory = [&freed](TCollection* c) {
+        return std::make_unique<TCounted<TCollectionItem>>(freed, c);
+    };
+    TCollection to(factory);
+    {
+        TCollection from(factory);
+        auto* moved = from.Add();
+        from.Add();
+        from.Add();
+        moved->SetCollection(&to);
+        EXPECT_EQ(moved->Collection(), &to);
+        EXPECT_EQ(from.Count(), 2);
+        from.Delete(0);
+        EXPECT_EQ(freed, 1);
+    }
+    // The old collection took its last item along, but not the one that had moved.
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(to.Count(), 1);
+    to.Clear();
+    EXPECT_EQ(freed, 3);
+}
+
 }  // namespace
